The diagram page tests show the value label and the moving mean only for good readings that arrive one at a time. They do not pin what a channel panel shows when a reading fails, in direct calls or in a running recording. They also do not pin what it shows when a whole stored series is handed over: a period longer than the series, no period, no readings, or a channel without a panel. Please cover these cases, so that a wrong label or mean cannot pass unnoticed. Existing checks must stay as they are.

The value label test feeds one good reading, 12.34, to a panel in the text-only mode. It expects "0012,3" in the label and "0012,3%" as the chart text, and it ends after checking that the series is not active. So it proves the formatting of a good reading, but says nothing about the label after a reading that failed. It also does not show that the label recovers with the next good reading.

The panel's interface makes clear promises here. ShowValue states that a value that is no reading shows "?", leaves a gap in the series and stays out of the mean. ShowStoredValues states that the value label takes the newest reading. It also states that the mean label takes the mean of the last period, or of all readings when no period is set, with "??" when there are no readings. Those sentences are what the new checks can rest on.

These cases matter to the user of a recording. A sensor that fails for a cycle is an ordinary event, and the label is the first place where it shows. If the marker for a missing reading were formatted like a number, or counted in the mean, the page would show a measurement that never happened. For stored series, a wrong mean would look just as believable as the right one.

The simplest place to start is the existing value label test. After its current checks I pass MF_NO_VALUE and expect "?", then pass -2 and expect "-0002,0" in the label and "-0002,0%" as the chart text. The comma comes from the locale guard that is already active in that test. I leave the chart text unchecked right after the failed reading, because the interface does not say how the unit combines with "?".

The moving mean needs a test of its own, because its rule is about position as well as value. The panel keeps the values of the latest calls, with NaN standing for a failed one. A failed reading therefore uses up a place in the period without contributing a number. A test that only compared a mean before and after one failure would not tell this apart from skipping failed readings entirely.

I therefore use a period of 3 and the readings 3, failed, 5, 9, failed, 3. The expected means are 3, 3, 4, 7, 7 and 6. At the reading 9 the last three calls are failed, 5 and 9, which gives 14 / 2 = 7. If failed readings took no place, the window would be 3, 5 and 9 with a mean of 17 / 3, and the check would fail. The last step distinguishes the two rules again: 9 and 3 give 6, while 5, 9 and 3 would give 17 / 3.

Each step also compares the value label, so the two failures must show "?" and the good readings their own text. After the loop I read the mean label, which must show 6, and the curve's last point, which must be 3 because the entry marks the current value. I check the mean label only after a good reading, since the interface does not say what that label does in the very call that fails.

The gap in the curve needs some care. It could be a point without a finite value or no point at all, and the interface does not settle which. Asserting a point count would turn a guess into a requirement. The series defines its smallest and largest y as those of the finite values, so I check that they are 3 and 9. That catches a finite marker stored as a measurement, and it leaves the representation of the gap open.

For stored series I go through CMonitorPart::ShowStoredChannelValues instead of calling the panel directly. That covers both the hand-over by channel number and the panel's own calculation in one call. It also makes the case of a channel without a panel reachable, for which the part promises that nothing happens.

The stored cases are chosen so that wrong rules give different numbers. With period 3 and the readings 20, 30, 1, 2, 6, the newest is 6 and the mean of the last three is 9 / 3 = 3, while the mean of all five would be 11.8. With period 3 and only 4 and 8, the mean is 6, because there are no more readings to take. With period 0 and 20, 30, 1, 2, 7, the mean is that of all five, 60 / 5 = 12.

A second stored test covers the empty hand-over and the missing panel. Channel 1 first receives 1 and 5 and then an empty series, so the "??" in both of its labels cannot simply be the text from before any reading. Channel 0 keeps 5 and a mean of 3 while the value 50 is sent to channel -1 and to ChannelCount, the first number past the last panel. If either number were clamped to a neighbouring panel, or wrapped round to one, 50 would appear on channel 0 or displace the "??" where a panel is checked.

Comparing label texts is fine for the value label, because its four-digit form with one decimal already appears in expected texts. I know of no such text for the mean label, so I would be guessing its pattern. A small fixture helper, ShownNumber, reads the caption back with TryStrToFloat and fails the test when the text is no number. All means checked through it are whole numbers, so the number of decimals on the label does not matter.

The direct calls do not prove that a failed channel survives the way through the ring. I want a companion to the recording test that fills a line of three channels with 3.5, RecordingMissingValue and -2, and then calls ScrollMainChart. The labels must read "0003.5", "?" and "-0002.0". LiveFieldMin and LiveFieldMax must be -2 and 3.5, because the marker is defined as one that every computation skips. Putting the failed channel in the middle also shows that its neighbours are neither shifted nor dropped.

Nothing in the program has to change for this, and the existing expectations stay as they are, including the mean of 24.4 in the ring-slot test. The opening comment lists what the tests cover, so it should now mention live, failed and stored readings. The helpers and constants I need already come with the headers in use, so no new include is necessary. What remains to be confirmed by running the suite is that the panel keeps to its interface comments in each of these cases.

@@ -1,5 +1,6 @@
 // The diagram page offscreen: how the channel panels share the page by
-// their display modes, the value and moving-mean labels, the period input,
+// their display modes, the value and moving-mean labels of live, failed and
+// stored readings, the period input,
 // the trimming of the curves with the limit lines, the settings' fallbacks
 // and the report menu of the main chart.
 #include "tests/app/FirstRunTestSupport.h"
@@ -84,6 +85,14 @@
         }
     }
     int PanelHeight(int channel) { return Panel(channel).Panel->height(); }
+    // The number a label shows; the test fails when its text is none.
+    static double ShownNumber(const QLabel* label)
+    {
+        const std::string text = GetCaption(label);
+        double number = 0;
+        EXPECT_TRUE(TryStrToFloat(text, number)) << text;
+        return number;
+    }
 
     CRecordingState recording;
     std::unique_ptr<CMonitorPart> part;
@@ -168,6 +177,12 @@
     EXPECT_EQ(Panel(0).ChartText(), "0012,3%");
     EXPECT_EQ(GetCaption(Panel(0).MeanLabel), "??");
     EXPECT_FALSE(part->ChannelSeries(0)->Active());
+    // A failed reading shows as such, and the next good one as before.
+    Panel(0).ShowValue(MF_NO_VALUE, 46000.6, 0);
+    EXPECT_EQ(GetCaption(Panel(0).ValueLabel), "?");
+    Panel(0).ShowValue(-2, 46000.7, 0);
+    EXPECT_EQ(GetCaption(Panel(0).ValueLabel), "-0002,0");
+    EXPECT_EQ(Panel(0).ChartText(), "-0002,0%");
 }
 
 TEST_F(DiagramPage, MovingMeanOfThePeriodWhateverTheRingSlot)
@@ -188,6 +203,37 @@
     // The marked mean is what the curve gets.
     ASSERT_EQ(part->ChannelSeries(0)->Count(), 8);
     EXPECT_DOUBLE_EQ(part->ChannelSeries(0)->YValue(7), 24.4);
+}
+
+// A failed reading takes its place in the period without a value: the mean
+// is that of the good readings among the last ones, and the curve's range
+// stays that of the good ones.
+TEST_F(DiagramPage, FailedReadingsStayOutOfTheMovingMeanAndTheCurvesRange)
+{
+    Optionen->DimY = 1;
+    SetGraph(0, "T|%|3|1|-1|1");
+    part->LayoutDiagramPage();
+    CGraphControl& panel = Panel(0);
+    const struct {
+        double reading;
+        const char* shown;
+        double mean;
+    } steps[] = {
+        {3, "0003.0", 3}, {MF_NO_VALUE, "?", 3}, {5, "0005.0", 4},
+        {9, "0009.0", 7}, {MF_NO_VALUE, "?", 7}, {3, "0003.0", 6},
+    };
+    double t = 46000;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(t);
+        panel.ShowValue(step.reading, t++, 0);
+        EXPECT_EQ(GetCaption(panel.ValueLabel), step.shown);
+        EXPECT_DOUBLE_EQ(panel.Sum.Mean(), step.mean);
+    }
+    EXPECT_DOUBLE_EQ(ShownNumber(panel.MeanLabel), 6);
+    const CChartSeries* curve = part->ChannelSeries(0);
+    EXPECT_DOUBLE_EQ(curve->YValue(curve->Count() - 1), 3);
+    EXPECT_DOUBLE_EQ(curve->MinYValue(), 3);
+    EXPECT_DOUBLE_EQ(curve->MaxYValue(), 9);
 }
 
 // Readings from the smallest real to the largest: the moving mean stays the
@@ -241,6 +287,46 @@
     }
 }
 
+// The readings of a stored series, handed over whole.
+TEST_F(DiagramPage, StoredReadingsShowTheNewestAndTheMeanOfTheLastPeriod)
+{
+    Optionen->DimY = 1;
+    const struct {
+        const char* period;
+        std::vector<double> readings;
+        double mean;
+    } cases[] = {
+        {"3", {20, 30, 1, 2, 6}, 3},  // the last three
+        {"3", {4, 8}, 6},             // fewer than the period
+        {"0", {20, 30, 1, 2, 7}, 12}, // no period: all of them
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ReadingsText(c.readings));
+        SetGraph(0, std::string("T|%|") + c.period + "|1|-1|1");
+        part->LayoutDiagramPage();
+        part->ShowStoredChannelValues(0, c.readings);
+        EXPECT_DOUBLE_EQ(ShownNumber(Panel(0).ValueLabel), c.readings.back());
+        EXPECT_DOUBLE_EQ(ShownNumber(Panel(0).MeanLabel), c.mean);
+    }
+}
+
+TEST_F(DiagramPage, AnEmptyStoredSeriesShowsNoValueAndAMissingPanelChangesNothing)
+{
+    Optionen->DimY = 2;
+    SetGraph(0, "A|%|0|1|-1|1");
+    SetGraph(1, "B|%|0|1|-1|1");
+    part->LayoutDiagramPage();
+    part->ShowStoredChannelValues(0, {1, 5});
+    part->ShowStoredChannelValues(1, {1, 5});
+    part->ShowStoredChannelValues(1, {});
+    for (const int missing : {-1, CMonitorPart::ChannelCount})
+        part->ShowStoredChannelValues(missing, {50});
+    EXPECT_DOUBLE_EQ(ShownNumber(Panel(0).ValueLabel), 5);
+    EXPECT_DOUBLE_EQ(ShownNumber(Panel(0).MeanLabel), 3);
+    EXPECT_EQ(GetCaption(Panel(1).ValueLabel), "??");
+    EXPECT_EQ(GetCaption(Panel(1).MeanLabel), "??");
+}
+
 TEST_F(DiagramPage, PeriodInputKeepsToNumbersWithinTwiceTheFieldLength)
 {
     Optionen->DimX = 10;
@@ -397,6 +483,26 @@
     EXPECT_DOUBLE_EQ(recording.LiveFieldMax, 3.5);
 }
 
+TEST_F(DiagramPage, RecordingWithAFailedChannelShowsTheOthersAndTheirRange)
+{
+    Optionen->DimY = 3;
+    Optionen->DimX = 10;
+    for (int c = 0; c < 3; ++c)
+        SetGraph(c, "T" + std::to_string(c) + "|%|0|1|-1|1");
+    part->LayoutDiagramPage();
+    recording.PrepareColumns(59, 3);
+    CDblVec* line = recording.TakeSlot(46000.25, 3);
+    line->Set(0, 3.5);
+    line->Set(1, RecordingMissingValue);
+    line->Set(2, -2);
+    part->ScrollMainChart();
+    EXPECT_EQ(GetCaption(Panel(0).ValueLabel), "0003.5");
+    EXPECT_EQ(GetCaption(Panel(1).ValueLabel), "?");
+    EXPECT_EQ(GetCaption(Panel(2).ValueLabel), "-0002.0");
+    EXPECT_DOUBLE_EQ(recording.LiveFieldMin, -2);
+    EXPECT_DOUBLE_EQ(recording.LiveFieldMax, 3.5);
+}
+
 TEST_F(DiagramPage, OnlineAlarmsColourThePanelsAndTheMainChartGoesToReports)
 {
     LocaleGuard comma(FormatSettings::German());
